inflateSource stops at the first read that brings no bytes, even when the source reports that it has not ended. A source that is only waiting for data therefore makes a good stream fail with error 13. Such a source should be read again, and the decode should carry on when bytes arrive. A source that stays empty for DataSource::kMaxEmptyReads reads in a row should still fail with error 13 and today's messages. A caller must be able to abort through the tracker while the source delivers nothing. Results for sources that keep delivering bytes must not change.

The loop in inflateSource treats two different answers from readTracked as one. When a read succeeds with n equal to 0, the loop breaks, and its own comment says that this happens even without atEnd. An empty read with atEnd set means that there is nothing more to come. An empty read with atEnd clear only means that nothing is there yet, and the stream may well continue on the next call.

After that break, the check below the loop sees result true, aborted false and finished_ false. It sets errorNum_ to 13 and logs that the inflate stream ended before its end. For a source that was only waiting, that message is wrong, and the decoder is left with an error although the data was good. DataSource already has a rule for this situation: kMaxEmptyReads, which is 1000, is the number of empty reads in a row after which a loop gives up. inflateSource is a loop over a DataSource that does not follow this rule, so I want to bring it in line.

Take a zlib stream of 300 bytes read with a bufferSize of 256. The source delivers 256 bytes, then 0 bytes with atEnd false, then the last 44 bytes with atEnd true. Today the second read ends the loop, the 44 bytes are never requested, and the call returns false with error 13 and part of the output. With the new loop, the second read is followed by a third, the 44 bytes go to inflateBlock, finished_ becomes true and the call returns true.

The smallest remedy would be a counter and a continue inside the existing loop. I decide against it because the loop already has eight break statements and two booleans, and the reader has to combine result, aborted and finished_ to know why it stopped. A counter would have to be reset at the right place, and an abort during the wait would need one more copy of the same block. Repeating the read is a job of its own, so I give it a function, readPiece, which returns only when there is something to act on.

readPiece has to tell its caller which of several things happened, so I use one small enum, Step, in place of the two booleans. More means that the loop goes on. Finished, SourceEnded, Aborted and Failed each name a reason to stop. The return value then follows from a single comparison: everything except Failed gives true. An abort therefore still returns true, as the comment above the return statement promises, and callers still have to ask the tracker about it.

The read and the decode share one piece of logic when they return false. Both first ask the tracker whether this was an abort, and only otherwise log an error and fail. I put that into failedStep, which takes the message to log. The two texts, "Data source read failed." and "inflateBlock failed.", stay as they are, and an abort is still not logged as an error. Both helpers go into the anonymous namespace, since a new member function would need a declaration in the header.

The order of the checks inside readPiece matters. At present an empty read breaks before checkAbort is called, while a read with bytes calls checkAbort before decoding. I keep both for the cases that exist today: an empty read with atEnd set leaves without polling, and a read with bytes polls once and then returns More. The new case, an empty read without atEnd, also polls before the next attempt. Without that poll, a caller's abort during the wait would depend on whatever readTracked does with the tracker, which I would rather not rely on.

The limit counts empty reads in a row, not over the whole stream. This follows from where the counter lives: it is local to readPiece, and every piece that holds bytes leaves the function. A slow source that sends an empty read between any two pieces can thus deliver a stream of any length. A source that never delivers anything gets exactly kMaxEmptyReads reads, and then readPiece returns SourceEnded. The caller sees the same result, error number and messages as it does now, only later. I add no sleep between the attempts, because how to wait is the source's decision and not the decoder's.

The loop condition changes from !atEnd to step == Step::More, so the end of the source has to be turned into a step. After a chunk that does not finish the stream, the abort check comes first, and only if it says no does atEnd give SourceEnded. That is the present precedence: an abort seen after the last piece counts as an abort and not as a truncated stream. It also means that no further read takes place once the source has reported its end together with bytes.

One case makes me keep finished_ in the check after the loop. If the decoder had already finished before this call and the source is empty, the read gives SourceEnded, although nothing is missing. The present condition contains !finished_, so this call returns true today. Testing step alone would turn it into error 13. I therefore test for SourceEnded together with !finished_, and a short comment says why both are there.

The handling of bytes after the stream stays as it is. With 1000 bytes read and 40 unconsumed, seekRelative still receives -40, and then the step becomes Finished. Its result is ignored today, and I leave that alone, because deciding what a source that cannot seek should lead to is a separate question. The exits from the loop still all arrive at the code behind it, so the comment about endTransfer and libFree remains true.

Existing callers pass either a null tracker or a real one, and both helpers check for null before they use it. What a caller can notice is limited to sources that return empty reads without having ended. Such a source is now read more often, and one that stays silent takes up to 1000 reads before the failure. For a source that blocks inside each read for a fixed time, this makes the failure slower, which is the price of giving it a chance to deliver.

A test needs a DataSource whose readChunk follows a script. One case should put empty reads before the first piece and between later pieces, and expect true with the complete output. A second should never deliver and never end, and expect false, errorNumber() equal to 13 and 1000 calls. A third should request an abort while the source is empty, and expect true with isAborted() set and no error logged. A fourth should call inflateSource on a finished decoder with an empty source and expect true, so that the finished_ test stays in place.

@@ -12,6 +12,18 @@
 namespace complib {
 
 namespace {
+
+// Where inflateSource stands after a read or a chunk. Every value but More ends its loop, and
+// Failed is the one that makes the loop's result false.
+enum class Step { More, Finished, SourceEnded, Aborted, Failed };
+
+// The step after a read or a chunk that returned false. An abort makes them return false too: the
+// tracker tells it from an error, and it is not logged.
+Step failedStep(const char* message, const ProgressTracker* tracker, LogSink& log) {
+  if (tracker && tracker->isAborted()) return Step::Aborted;
+  log.logError(message);
+  return Step::Failed;
+}
 
 // Bridges the decoder's plain function-pointer sink to a DataOutput. inflateBlock builds one on
 // its stack and passes its address as the context, so both callbacks are good only while runChunk
@@ -29,6 +41,23 @@
     return static_cast<OutputSink*>(context)->output->writeRoom(wanted, size, before);
   }
 };
+
+// Reads until a piece brings bytes, and gives More for it. A source may bring nothing without
+// having ended; kMaxEmptyReads such reads in a row count as its end.
+Step readPiece(DataSource& source, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& count,
+               bool& atEnd, ProgressTracker* tracker, LogSink& log) {
+  for (int reads = 0; reads < DataSource::kMaxEmptyReads; ++reads) {
+    count = 0;
+    if (!source.readTracked(buffer, size, count, atEnd, tracker, log)) {
+      return failedStep("Data source read failed.", tracker, log);
+    }
+    if (count == 0 && atEnd) break;
+    // Asked after an empty read too, so that the wait for a silent source can be aborted.
+    if (tracker && tracker->checkAbort()) return Step::Aborted;
+    if (count > 0) return Step::More;
+  }
+  return Step::SourceEnded;
+}
 
 }  // namespace
 
@@ -60,63 +89,45 @@
   }
   // From here on every exit is a break, so that endTransfer and libFree below are reached.
   output.beginTransfer(tracker, log);
-  bool result = true;
-  bool aborted = false;
+  Step step = Step::More;
   bool atEnd = false;
-  while (!atEnd) {
+  while (step == Step::More) {
     std::uint32_t n = 0;
-    if (!source.readTracked(buffer, bufferSize, n, atEnd, tracker, log)) {
-      // The source's own abort check is the caller's abort too: the caller
-      // tells by the tracker.
-      if (tracker && tracker->isAborted()) {
-        aborted = true;
-        break;
-      }
-      log.logError("Data source read failed.");
-      result = false;
-      break;
-    }
-    // An empty read ends the loop even without atEnd; the finished_ check after the loop decides
-    // whether that is an error.
-    if (n == 0) break;
-    if (tracker && tracker->checkAbort()) {
-      aborted = true;
-      break;
-    }
+    step = readPiece(source, buffer, bufferSize, n, atEnd, tracker, log);
+    if (step != Step::More) break;
     std::uint32_t unconsumed = 0;
     if (!inflateBlock(buffer, n, unconsumed, output, tracker, log)) {
-      if (tracker && tracker->isAborted()) {
-        aborted = true;
-        break;
-      }
-      log.logError("inflateBlock failed.");
-      result = false;
+      step = failedStep("inflateBlock failed.", tracker, log);
       break;
     }
     if (finished_) {
       // The stream can end inside a chunk. With 1000 bytes read and 40 unconsumed, the source
       // moves back 40, so its next reader starts right after the stream.
       if (unconsumed > 0) source.seekRelative(-static_cast<std::int64_t>(unconsumed), log);
+      step = Step::Finished;
       break;
     }
     if (tracker && tracker->checkAbort()) {
-      aborted = true;
-      break;
+      step = Step::Aborted;
+    } else if (atEnd) {
+      step = Step::SourceEnded;
     }
   }
   // A source that ends before the stream does is an error, not a success
   // with part of the output.
-  if (result && !aborted && !finished_) {
+  // A decoder that had finished before this call misses nothing, so finished_
+  // is asked as well.
+  if (step == Step::SourceEnded && !finished_) {
     errorNum_ = 13;
     log.logDataInt("decodeErrNum", 13);
     log.logError("inflate decode error.");
     log.logError("Inflate stream ended before its end.");
-    result = false;
+    step = Step::Failed;
   }
   output.endTransfer(tracker, log);
   libFree(buffer);
   // An abort also returns true, so callers must ask the tracker to tell it from a finished stream.
-  return result;
+  return step != Step::Failed;
 }
 
 }  // namespace complib
